Over TLS, data that the client has already sent can go unread in two cases. When encrypted records arrive together with the end of the handshake, the server holds them undecrypted until more bytes reach the socket, so a client that is waiting for its answer hangs. When a read delivers complete records followed by the end of the TLS stream, the read reports failure and the data before the end is lost. In both cases the server should process what it has received, and only then report the end of the stream.

There are two places where decrypted or decryptable data gets stranded, and the one at the end of the handshake comes from how the TLS read path is tied to new socket bytes. In fillInput, SSL_read runs only after a BIO_write of bytes that the same call has just received. At the end of tlsHandshake, leftover bytes in m_in are moved to m_rbio, and the function returns true without calling SSL_read on them.

The handshake case is the worse one. A client may send its last handshake record and its first application record back to back, and one read can pick up both. Suppose m_in holds a complete 200-byte record at that point, carrying a 150-byte TDS packet. Under the present lines m_in ends up empty and the 200 bytes sit in m_rbio. The next fillInput with a timeoutMs of -1 waits without limit for socket data. The client has sent everything and is waiting for a reply, so neither side moves.

The second case is in the SSL_read loop. Suppose one read delivers a record with a 16-byte packet and then a close_notify. The first SSL_read returns 16 and the bytes are appended to m_in. The second SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, which is not SSL_ERROR_WANT_READ, so m_eof is set and fillInput returns false. The packet is complete in m_in, but the caller has been told that reading is over and probably gives up without looking there again.

The handshake needs the same decryption loop as fillInput, so I want one copy of it. The Session class is declared in a header that I prefer to leave alone, so the loop becomes a file-local function, decryptRecords, which takes the SSL object and the output string and returns the SSL_get_error code that stopped it. Calling SSL_get_error inside the helper keeps it directly after the failing SSL_read and before flushTls, which is the order that fillInput has now.

I considered making fillInput skip its wait whenever m_rbio still has bytes. That puts a special case into every read for something that can happen only once, right after the handshake. Decrypting at the end of tlsHandshake is simpler, and I do it unconditionally rather than only when m_in was non-empty. The last PRELOGIN payload can itself carry bytes beyond the final handshake record, and those are already in m_rbio. If nothing is there, SSL_read reports SSL_ERROR_WANT_READ and nothing changes. A partial record gives the same result, and the rest of it arrives through fillInput as usual.

For the end of the stream, fillInput remembers the size of m_in before decrypting and, after setting m_eof, returns whether m_in has grown. In the 16-byte example the size goes from 0 to 16, so the call returns true, and the following call returns false because of m_eof. A close_notify with no data before it still returns false at once. Session.cpp also calls fillInput(0) and branches on a false result; it now sees that result one call later when data came first, which matches the contract that true means reading may go on. I extend the comment above fillInput to say so.

If the records left at the end of the handshake finish with anything other than SSL_ERROR_WANT_READ, tlsHandshake sets m_eof and still returns true. The handshake itself did succeed, and a message decrypted before the end should still be read. The flushTls(false) call there sends any output that SSL_read queued, unwrapped, because the mode is already Tls.

A test should drive a client over a socket pair and write the last handshake flight and the first encrypted message in a single send, then expect an answer without sending anything more. A second one should send a complete message and a close_notify together and check that the message is handled before the session ends. It is also worth covering a first record split across the handshake boundary, since its two halves reach SSL_read through different functions.

@@ -5,7 +5,8 @@
  * joins them until a packet carries the EOM status. Outgoing payloads are split into packets of at
  * most m_packetSize bytes, each stamped with the next m_packetId, then sent raw or through
  * SSL_write, with flushTls draining m_wbio to the socket. During tlsHandshake (Mode::Handshake)
- * the TLS records travel inside PRELOGIN packets; after it the mode is Tls until dropTls.
+ * the TLS records travel inside PRELOGIN packets; after it the mode is Tls until dropTls. Records
+ * that arrive along with the end of the handshake are decrypted into m_in by tlsHandshake itself.
  */
 #include "Session.h"
 #include "TdsWire.h"
@@ -18,9 +19,25 @@
 
 namespace corvane::tds {
 
+namespace {
+// Decrypts every complete record in the read BIO of ssl and appends the plain bytes to out.
+// Returns the SSL_get_error code that stopped it; SSL_ERROR_WANT_READ means all is well so far.
+int decryptRecords(SSL* ssl, std::string& out)
+{
+    for (;;) {
+        char plain[16384];
+        const int n = SSL_read(ssl, plain, sizeof plain);
+        if (n <= 0)
+            return SSL_get_error(ssl, n);
+        out.append(plain, size_t(n));
+    }
+}
+} // namespace
+
 // Returns true whenever reading may go on, even if nothing arrived (poll timeout, EINTR, EAGAIN,
 // or TLS wanting more bytes). Returns false after end of stream, a TLS failure, or another
-// poll/recv error. A timeoutMs of -1 waits without limit.
+// poll/recv error. If TLS ends in a call that also decrypted data, that call returns true and the
+// next one false. A timeoutMs of -1 waits without limit.
 bool Session::fillInput(int timeoutMs)
 {
     // Once end of stream is seen, every later call fails at once, so the read loops above it stop.
@@ -46,26 +63,20 @@
         m_in.append(buffer, size_t(got));
         return true;
     }
-    // Encrypted bytes go into the read BIO, and the loop decrypts every record that is complete.
+    // Encrypted bytes go into the read BIO, and every record that is complete is decrypted.
     BIO_write(m_rbio, buffer, int(got));
-    for (;;) {
-        char plain[16384];
-        const int n = SSL_read(m_ssl, plain, sizeof plain);
-        if (n > 0) {
-            m_in.append(plain, size_t(n));
-            continue;
-        }
-        const int error = SSL_get_error(m_ssl, n);
-        // SSL_read can queue output of its own, so the write BIO is drained before the error is
-        // judged.
-        flushTls(false);
-        // WANT_READ means a record is still partial and more socket bytes are needed; any other
-        // result ends the stream.
-        if (error == SSL_ERROR_WANT_READ)
-            return true;
-        m_eof = true;
-        return false;
-    }
+    const size_t before = m_in.size();
+    const int error = decryptRecords(m_ssl, m_in);
+    // SSL_read can queue output of its own, so the write BIO is drained before the error is
+    // judged.
+    flushTls(false);
+    // WANT_READ means a record is still partial and more socket bytes are needed; any other
+    // result ends the stream.
+    if (error == SSL_ERROR_WANT_READ)
+        return true;
+    m_eof = true;
+    // Data decrypted ahead of the end must still be read, so only the next call fails then.
+    return m_in.size() > before;
 }
 
 // Header: byte 0 is the type, byte 1 the status, and bytes 2-3 the big-endian total length
@@ -253,6 +264,11 @@
         std::swap(pending, m_in);
         BIO_write(m_rbio, pending.data(), int(pending.size()));
     }
+    // The client may send nothing more until it is answered, and fillInput decrypts only after new
+    // socket bytes, so whatever the read BIO holds by now is decrypted here.
+    if (decryptRecords(m_ssl, m_in) != SSL_ERROR_WANT_READ)
+        m_eof = true;
+    flushTls(false);
     return true;
 }
 
